A script or fuzzer that drives the simulator has to hard-code which commands exist, how many arguments each takes and which ranges they allow, because the protocol has no way to ask. Those copies go stale as soon as a limit here changes. Please add a `commands` command whose answer carries a `commands` field. It should list every command with its arguments in order: each argument's name, its kind, the allowed range for a number, and the allowed words for a resource type. The list must come from the same rules that lines are checked against. Existing commands must keep their results and error texts.

What the simulator accepts is currently written down in two forms. `argumentCounts()` maps each command name to a bare number, and the names and limits of the arguments live in calls to `parseArgument` and `parsePosition` in the command code. The table knows that `wait` takes one argument, but only the `wait` branch knows that it is called MS and may be at most `LONGEST_WAIT_MS`. A program on the other side of the protocol can learn these facts only by reading the source or by provoking errors.

The list that the task wants is easy to print once the facts sit in one place, so the real work is moving them there. I could write a separate description just for the new answer, but that would be a third statement of the same limits, and nothing would force it to agree with the checks. A wrong list is worse than none for a fuzzer, since it would generate lines that it believes to be valid. The table that `handle` already consults before running anything is the natural home.

So each entry in that table changes from a count to a vector of `Argument`, where an argument has a name, a kind and, for numbers, a lowest and highest value. The count is then the size of the vector and needs no statement of its own. Three kinds cover what the commands take today: a whole number in a range, a resource type, and a path. I keep the map keyed by name, so lookup in `handle` works as before and the listing comes out in alphabetical order, from `audio` to `wait`, which is stable and easy to compare.

With the table holding the rules, checking becomes a loop in `checkArguments`: first the number of words, then each argument from left to right, stopping at the first bad one. `carryOut` runs only when that succeeds. This also makes it easier to trust that a bad line changes nothing, because the argument check is no longer repeated by hand in each branch that acts on the device.

The order of the checks matters, because callers can observe which error they get. `parsePosition` checks X before Y, `writeResource` checks TYPE before ID, and `recordAudio` checks MS before it tries the path. Going from left to right reproduces the first two directly. For `audio` the path comes first on the line, but the Path kind accepts any word at this stage, so MS is still judged before the file is touched.

Paths deserve that leniency. Whether a file can be written is known only when it is opened, and `frame` reports an unknown extension with its own message. Moving either judgement into the table would change texts or their order, so the listing says only that the argument is a path and leaves the rest to the code that writes the file.

The error texts have to stay exactly as they are. The range message still comes from `rangeError`, which receives the name and limits from the table, and the count message keeps its wording. One detail is easy to lose: the argument of `focus` is reported under the lower-case name "focus", not an upper-case one like the others. I keep that name in the table, so the message remains "focus must be a whole number 0..1" and the listing uses the same name.

Once a line is accepted, the command code still needs its numbers. The member functions for `resource` and `audio` take the words rather than parsed values, and that interface is declared elsewhere, so I leave it alone. A small `numberIn` reads an already accepted word and converts it to the type that the caller needs. Parsing a short word twice costs nothing that matters here, and it avoids passing a parallel list of numbers around. It must not be used on an unchecked word, and its comment says so.

The conversions are safe because of the table's limits. Key codes and resource IDs stop at 0xFFFF, which fits both `int` and `std::uint32_t`, and the stylus limits are the last pixel of the frame. The two durations have a lower bound of 0, so converting to `std::uint64_t` cannot turn a negative value into a huge one. A word such as "-1" parses as a number but fails the range check before any conversion takes place.

Take `wait 604800001`. Today the `wait` branch rejects it with "MS must be a whole number 0..604800000" and the clock does not move. Under the new lines `checkArguments` produces the same text from the table, and `carryOut` is never entered. `resource SOUND 1x out.bin` has two bad arguments, and both before and after it is the type that is named: "TYPE must be IMAGE, WAVE or MOD".

The line `commands` is where the answer differs. Today it gives the error "unknown command: commands". Afterwards it succeeds, and its `commands` field is an array whose entry for `wait` is {"name":"wait","arguments":[{"name":"MS","kind":"number","lowest":0,"highest":604800000}]}. A command without arguments, such as `close`, has an empty array there. The new command is in the table too, so it lists itself, and a stray word after it gets "commands takes 0 argument(s)".

For the resource type, the accepted words move into `RESOURCE_TYPES`, which both the check and the listing's `choices` use. The message keeps its literal wording, because building "IMAGE, WAVE or MOD" from an array would take more code than the sentence is worth. The two sit a few lines apart, so a fourth type would be hard to add to one and forget in the other. If the table ever needs another set of words, that is the time to generalise this kind.

The new command does nothing to the device. It does go through `handle` like any other line, so the played audio is cleared first, as happens before every command. That is consistent with `state` and harmless for `audio`, which collects what is played during its own wait. The name becomes part of the protocol, and a client that relied on `commands` being unknown would notice, but I consider that very unlikely.

Tests should pin the new answer and the old errors together. One test should check that the list contains `wait` with its limit, `resource` with its three choices, and `quit` with no arguments. Another should take the highest value for a number such as the key code, see it accepted, then see the next value refused with the same message as today. A line with two bad arguments should still name the first, and a refused `tap` should leave the answer's `t` unchanged.

@@ -2,6 +2,8 @@
 // changes nothing and the answer says what was wrong.
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -19,7 +21,7 @@
 namespace sim {
 namespace {
 
-// This is the upper limit of wait's MS argument, which parseArgument enforces.
+// This is the upper limit of wait's MS argument, which checkArguments enforces.
 constexpr std::uint64_t LONGEST_WAIT_MS = 604800000;  // one week
 constexpr std::uint64_t LONGEST_RECORDING_MS = 600000;  // ten minutes of audio kept in memory
 constexpr std::uint64_t TAP_HOLD_MS = 50;
@@ -61,11 +63,54 @@
     return std::string(name) + " must be a whole number " + std::to_string(lowest) + ".." + std::to_string(highest);
 }
 
-bool parseArgument(std::string_view word, std::string_view name, std::int64_t lowest, std::int64_t highest,
-                   std::int64_t& value, std::string& error) {
-    if (parseNumber(word, lowest, highest, value)) return true;
-    error = rangeError(name, lowest, highest);
-    return false;
+constexpr std::array<std::string_view, 3> RESOURCE_TYPES{"IMAGE", "WAVE", "MOD"};
+
+// A Path may be any word here; whether it can be written shows only when the file is opened.
+enum class ArgumentKind { Number, ResourceType, Path };
+
+// One argument of a command: what a line is checked against and what the commands answer lists.
+struct Argument {
+    std::string_view name;
+    ArgumentKind kind = ArgumentKind::Path;
+    // The range of a Number, both ends included; unused for the other kinds.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+bool checkArgument(const Argument& argument, std::string_view word, std::string& error) {
+    std::int64_t value = 0;
+    if (argument.kind == ArgumentKind::Number && !parseNumber(word, argument.lowest, argument.highest, value)) {
+        error = rangeError(argument.name, argument.lowest, argument.highest);
+        return false;
+    }
+    if (argument.kind == ArgumentKind::ResourceType &&
+        std::find(RESOURCE_TYPES.begin(), RESOURCE_TYPES.end(), word) == RESOURCE_TYPES.end()) {
+        error = "TYPE must be IMAGE, WAVE or MOD";
+        return false;
+    }
+    return true;
+}
+
+// Checks the words after the command's name: their number first, then each from left to right. The
+// first bad one sets `error`.
+bool checkArguments(const std::vector<std::string>& words, const std::vector<Argument>& arguments,
+                    std::string& error) {
+    if (words.size() - 1 != arguments.size()) {
+        error = words.front() + " takes " + std::to_string(arguments.size()) + " argument(s)";
+        return false;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!checkArgument(arguments[i], words[i + 1], error)) return false;
+    }
+    return true;
+}
+
+// The number in a word that checkArguments has accepted as one; not for unchecked words.
+template <typename Number>
+Number numberIn(std::string_view word) {
+    std::int64_t value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value);
+    return static_cast<Number>(value);
 }
 
 struct Position {
@@ -73,16 +118,9 @@
     int y = 0;
 };
 
-// Reads words[1] and words[2] without a bounds check; handle has already checked that these
-// commands carry exactly two arguments.
-bool parsePosition(const std::vector<std::string>& words, Position& position, std::string& error) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (!parseArgument(words[1], "X", 0, LAST_X, x, error) || !parseArgument(words[2], "Y", 0, LAST_Y, y, error)) {
-        return false;
-    }
-    position = {static_cast<int>(x), static_cast<int>(y)};
-    return true;
+// Reads words[1] and words[2], which checkArguments has accepted as X and Y.
+Position positionIn(const std::vector<std::string>& words) {
+    return {numberIn<int>(words[1]), numberIn<int>(words[2])};
 }
 
 PcmFormat outputFormat() {
@@ -91,16 +129,65 @@
     return output.rate != 0 ? PcmFormat{output.channels, output.rate, output.bits} : UNOPENED_OUTPUT_FORMAT;
 }
 
-// Arguments each command takes.
-const std::map<std::string, std::size_t, std::less<>>& argumentCounts() {
-    // handle checks each line's word count against this table before carryOut runs, so the command
-    // code can index words directly.
-    static const std::map<std::string, std::size_t, std::less<>> counts{
-        {"wait", 1},  {"down", 2},  {"up", 2},      {"move", 2},  {"tap", 2},      {"key", 1},
-        {"keyup", 1}, {"focus", 1}, {"close", 0},   {"state", 0}, {"frame", 1},    {"display", 1},
-        {"resource", 3}, {"audio", 2}, {"quit", 0},
+using CommandTable = std::map<std::string, std::vector<Argument>, std::less<>>;
+
+// The arguments each command takes, in the order a line gives them.
+const CommandTable& commandTable() {
+    // handle checks each line against this table before carryOut runs, so the command code can index
+    // words directly and read its numbers without checking them again.
+    static constexpr Argument x{"X", ArgumentKind::Number, 0, LAST_X};
+    static constexpr Argument y{"Y", ArgumentKind::Number, 0, LAST_Y};
+    static constexpr Argument code{"CODE", ArgumentKind::Number, 0, LAST_KEY_CODE};
+    static constexpr Argument path{"PATH", ArgumentKind::Path, 0, 0};
+    static const CommandTable table{
+        {"wait", {Argument{"MS", ArgumentKind::Number, 0, LONGEST_WAIT_MS}}},
+        {"down", {x, y}},
+        {"up", {x, y}},
+        {"move", {x, y}},
+        {"tap", {x, y}},
+        {"key", {code}},
+        {"keyup", {code}},
+        {"focus", {Argument{"focus", ArgumentKind::Number, 0, 1}}},
+        {"close", {}},
+        {"state", {}},
+        {"frame", {path}},
+        {"display", {path}},
+        {"resource",
+         {Argument{"TYPE", ArgumentKind::ResourceType, 0, 0},
+          Argument{"ID", ArgumentKind::Number, 0, LAST_RESOURCE_ID}, path}},
+        {"audio", {path, Argument{"MS", ArgumentKind::Number, 0, LONGEST_RECORDING_MS}}},
+        {"commands", {}},
+        {"quit", {}},
     };
-    return counts;
+    return table;
+}
+
+std::string argumentJson(const Argument& argument) {
+    JsonObject json;
+    json.addString("name", argument.name);
+    if (argument.kind == ArgumentKind::Number) {
+        json.addString("kind", "number").addInteger("lowest", argument.lowest).addInteger("highest", argument.highest);
+    } else if (argument.kind == ArgumentKind::ResourceType) {
+        std::vector<std::string> choices;
+        for (const std::string_view type : RESOURCE_TYPES) choices.push_back(jsonString(type));
+        json.addString("kind", "choice").addRaw("choices", jsonArray(choices));
+    } else {
+        json.addString("kind", "path");
+    }
+    return json.text();
+}
+
+// [{"name":…,"arguments":[…]}, …] in the table's order, which is alphabetical.
+std::string commandsJson() {
+    std::vector<std::string> commands;
+    for (const auto& [name, arguments] : commandTable()) {
+        std::vector<std::string> described;
+        for (const Argument& argument : arguments) described.push_back(argumentJson(argument));
+        JsonObject json;
+        json.addString("name", name).addRaw("arguments", jsonArray(described));
+        commands.push_back(json.text());
+    }
+    return jsonArray(commands);
 }
 
 }  // namespace
@@ -142,12 +229,10 @@
     // produced.
     headless::clearAudioPlayed();
     Answer answer;
-    const auto count = argumentCounts().find(words.front());
-    if (count == argumentCounts().end()) {
+    const auto command = commandTable().find(words.front());
+    if (command == commandTable().end()) {
         answer.error = "unknown command: " + words.front();
-    } else if (words.size() - 1 != count->second) {
-        answer.error = words.front() + " takes " + std::to_string(count->second) + " argument(s)";
-    } else {
+    } else if (checkArguments(words, command->second, answer.error)) {
         carryOut(words, answer);
     }
     return finishAnswer(answer);
@@ -173,16 +258,14 @@
     return text;
 }
 
-// Each branch checks its arguments before touching the device, so a bad number sets `error` and
-// returns with nothing done.
+// handle has checked the words against commandTable, so a branch only reads its arguments and acts.
+// What can still fail here is what the table cannot tell, such as a path that cannot be written.
 void Simulator::carryOut(const std::vector<std::string>& words, Answer& answer) {
     const std::string& command = words.front();
-    std::int64_t number = 0;
-    Position position;
     if (command == "wait") {
-        if (parseArgument(words[1], "MS", 0, LONGEST_WAIT_MS, number, answer.error)) wait(number, answer);
+        wait(numberIn<std::uint64_t>(words[1]), answer);
     } else if (command == "down" || command == "up" || command == "move" || command == "tap") {
-        if (!parsePosition(words, position, answer.error)) return;
+        const Position position = positionIn(words);
         if (command == "down") headless::stylusDown(position.x, position.y);
         if (command == "up") headless::stylusUp(position.x, position.y);
         if (command == "move") headless::stylusMove(position.x, position.y);
@@ -195,11 +278,11 @@
             wait(TAP_HOLD_MS, answer);
         }
     } else if (command == "key" || command == "keyup") {
-        if (!parseArgument(words[1], "CODE", 0, LAST_KEY_CODE, number, answer.error)) return;
-        if (command == "key") headless::keyDown(static_cast<std::uint32_t>(number));
-        if (command == "keyup") headless::keyUp(static_cast<std::uint32_t>(number));
+        const auto code = numberIn<std::uint32_t>(words[1]);
+        if (command == "key") headless::keyDown(code);
+        if (command == "keyup") headless::keyUp(code);
     } else if (command == "focus") {
-        if (!parseArgument(words[1], "focus", 0, 1, number, answer.error)) return;
+        const int number = numberIn<int>(words[1]);
         if (number == 0) headless::focusLost();
         if (number == 1) headless::focusGained();
     } else if (command == "close") {
@@ -214,6 +297,8 @@
         writeResource(words, answer);
     } else if (command == "audio") {
         recordAudio(words, answer);
+    } else if (command == "commands") {
+        answer.extra.addRaw("commands", commandsJson());
     } else if (command == "quit") {
         // This only sets the flag; the caller's loop stops reading after this answer.
         quitRequested_ = true;
@@ -253,15 +338,9 @@
 
 void Simulator::writeResource(const std::vector<std::string>& words, Answer& answer) {
     const std::string& type = words[1];
-    std::int64_t id = 0;
-    if (type != "IMAGE" && type != "WAVE" && type != "MOD") {
-        answer.error = "TYPE must be IMAGE, WAVE or MOD";
-        return;
-    }
-    if (!parseArgument(words[2], "ID", 0, LAST_RESOURCE_ID, id, answer.error)) return;
-    // id has already been limited to 0..0xFFFF, so the cast to int keeps its value. An empty
-    // result is treated as a missing resource.
-    const auto bytes = platform::findResource(type, static_cast<int>(id));
+    // The ID has already been limited to 0..0xFFFF, so an int holds it. An empty result is treated
+    // as a missing resource.
+    const auto bytes = platform::findResource(type, numberIn<int>(words[2]));
     if (bytes.empty()) {
         answer.error = "no resource " + type + " " + words[2];
         return;
@@ -273,12 +352,11 @@
 // written once before the clock moves, so that a path that cannot be written changes nothing.
 void Simulator::recordAudio(const std::vector<std::string>& words, Answer& answer) {
     const std::string& path = words[1];
-    std::int64_t ms = 0;
-    if (!parseArgument(words[2], "MS", 0, LONGEST_RECORDING_MS, ms, answer.error)) return;
+    const auto ms = numberIn<std::uint64_t>(words[2]);
     // This empty WAV tests the path before the clock moves. The format is read again after the
     // wait because the output may open during it.
     if (!writeWavFile(path, {}, outputFormat(), answer.error)) return;
-    wait(static_cast<std::uint64_t>(ms), answer);
+    wait(ms, answer);
     const PcmFormat format = outputFormat();
     const std::vector<std::uint8_t>& played = headless::audioPlayed();
     writeWavFile(path, played, format, answer.error);
